When a hostile-backend test fails, its output rarely says what qev did. A leftover staging file or a cut-off page is reported without its name, and a failed exit status comes without the run's output. A stop signal that was never sent can be reported as a stop that took too long. Worse, a run that writes no event at all is not handled safely: the test goes on to read the last event of an empty list. Failures should explain themselves and end the test cleanly, so that a broken run can be diagnosed from the test log. The expectations on qev stay as they are.

The most serious problem is in how `checkPromises` fails. It opens with `ASSERT_FALSE(run.events.empty())`, but a fatal gtest assertion only returns from the function that contains it. The scan test calls `checkPromises(run, out)` as a plain statement, so it carries on and later evaluates `run.events.back()`. On an empty vector that is undefined behaviour, and it probably crashes the test program at the very moment when a readable report is needed.

The remaining problems concern what a failure prints. `EXPECT_TRUE(qevtest::names(...).empty())` reports false where true was expected, but not which file stayed behind. The `wholeJpeg` check has the same flaw, because it loops over pages without naming the one that fails. In the diagnostics test, a failed `asked.err.find("chatter")` check prints positions, while the useful fact is the text that was searched.

The signal checks can mislead. If the condition for SIGTERM never becomes true, `run.signalled` stays zero. `EXPECT_GT` then fails without an explanation, and `EXPECT_LT` compares the whole length of the run with 3 seconds. Take a run that has written a page, never gets its signal and is ended by the 30-second limit that `FaultConfig` sets by default. The present lines compute about 30 s minus 0 and say "the stop took too long", although no stop was requested. With the new lines the only message from this block is that SIGTERM was never sent, followed by what the backend recorded. For a signal at 1 s and an end at 5 s, the limit still fails, and the message now says that the stop took 4000 ms.

For the empty run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is also what the comment on `expectFailed` asks of its callers. Take a run with status 1 and no events: today the helper records a failure and the test then reads `back()` of nothing, whereas with the wrapper the test ends there. I considered skipping to the next case instead. However, the listing test already ends on an empty event list through its own `ASSERT_FALSE`, so ending the test is consistent, and a run without events is a gross enough failure to stop on.

For context I prefer one description of the run over separate messages on each expectation. `account` gives how qev ended, whether and when it was signalled, and both streams. The scan and listing loops put it in a `SCOPED_TRACE`, so that failures after the run carry it, including those inside `checkPromises`. That makes the two `<< run.out` messages in the helper redundant. The diagnostics test has two runs in one scope, where a trace of the first would also appear on failures of the second, so there I attach `account` to the individual checks.

The signal time belongs in `account` for a specific reason. When a run has neither events nor a signal, the wrapped call ends the test before the signal checks are reached. The trace then still says that the run was never signalled, which is probably the best clue to why it got stuck. The status needs similar care: `Run` uses -1 for a process killed by a signal, so I put that in words instead of printing a bare -1.

The conditions themselves must not weaken. Comparing the staging folder's names with an empty vector accepts and rejects the same runs as `empty()` does, but lets gtest print the names. The 3-second limit is skipped only when `run.signalled` is zero, and in that case `EXPECT_GT` has already failed the test. The 4-second limit on listing keeps its bound and gains the measured time.

I see no need for a new test case, since these are the tests themselves and a passing run behaves as before. What should be checked by hand is the failing side: temporarily expecting a wrong page count should show the run's output, and forcing a signal condition to stay false should give the message about SIGTERM without a complaint about a slow stop.

@@ -35,22 +35,42 @@
                                  {"code", "cancelled"},
                                  {"message", "The scan stopped: Operation was canceled"}};
 
+// A time of a run, as a message gives it.
+std::string shown(std::chrono::steady_clock::duration time) {
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// What a run did, for the message of a check that fails: how it ended, when it was
+// signalled, and both its streams.
+std::string account(const qevtest::Run& run) {
+  const std::string how =
+      run.status < 0 ? "killed by a signal" : "exit status " + std::to_string(run.status);
+  const std::string stop =
+      run.signalled.count() > 0 ? "signalled after " + shown(run.signalled) : "never signalled";
+  return "qev ended (" + how + ", " + stop + ")\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 // Checks what every run promises, whatever its backend did: the last line is the only
 // `done` or `error`, the status matches it, nothing reaches standard error, and the staging
-// folder holds no file.
+// folder holds no file. Fatal when there is no event at all; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, with the run's `account` as a trace.
 void checkPromises(const qevtest::Run& run, const std::string& out) {
-  ASSERT_FALSE(run.events.empty()) << run.out;
+  ASSERT_FALSE(run.events.empty());
   for (std::size_t i = 0; i + 1 < run.events.size(); ++i) {
     EXPECT_NE(run.events[i]["event"], "done");
     EXPECT_NE(run.events[i]["event"], "error");
   }
   const auto& last = run.events.back()["event"];
-  EXPECT_TRUE(last == "done" || last == "error") << run.out;
+  EXPECT_TRUE(last == "done" || last == "error") << "the last event is " << last;
   EXPECT_EQ(run.status, last == "done" ? 0 : 1);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(qevtest::names(out + "/.qev-incoming").empty());
+  EXPECT_EQ(qevtest::names(out + "/.qev-incoming"), std::vector<std::string>{});
   const std::string prefix = out + "/";
-  for (const auto& page : qevtest::pagesIn(out)) EXPECT_TRUE(qevtest::wholeJpeg(prefix + page));
+  for (const auto& page : qevtest::pagesIn(out)) {
+    EXPECT_TRUE(qevtest::wholeJpeg(prefix + page)) << page << " is not a whole JPEG image";
+  }
 }
 
 // When a case sends SIGTERM: never, once the backend has hung (its record says so), or once
@@ -102,7 +122,8 @@
       options.signalWhen = [](const qevtest::Run& sofar) { return qevtest::pagesSoFar(sofar) > 0; };
     }
     auto run = qevtest::qev({"scan", "--device", c.device, "--out", out}, options);
-    checkPromises(run, out);
+    SCOPED_TRACE(account(run));
+    ASSERT_NO_FATAL_FAILURE(checkPromises(run, out));
     auto pages = std::count_if(run.events.begin(), run.events.end(),
                                [](const auto& e) { return e["event"] == "page"; });
     if (c.pages >= 0) {
@@ -115,8 +136,13 @@
       EXPECT_EQ(run.events.back(), c.error);
     }
     if (c.stop != Stop::none) {
-      EXPECT_GT(run.signalled.count(), 0);
-      EXPECT_LT(run.ended - run.signalled, 3s) << "the stop took too long";
+      EXPECT_GT(run.signalled.count(), 0) << "SIGTERM was never sent; the backend recorded:\n"
+                                          << qevtest::readFile(record);
+      // Without a signal there is no stop to time.
+      if (run.signalled.count() > 0) {
+        EXPECT_LT(run.ended - run.signalled, 3s)
+            << "the stop took " << shown(run.ended - run.signalled);
+      }
     }
   }
 }
@@ -137,9 +163,10 @@
     SCOPED_TRACE(c.name);
     qevtest::FaultConfig config(c.conf);
     auto run = qevtest::qev({"list", "--wait", "1.5"}, config.options());
+    SCOPED_TRACE(account(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_LT(run.ended, 4s);
+    EXPECT_LT(run.ended, 4s) << "the listing took " << shown(run.ended);
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events.back(), (nlohmann::json{{"event", "done"}}));
     std::vector<std::string> ids;
@@ -155,15 +182,15 @@
   qevtest::TempDir out;
   auto options = config.options();
   auto quiet = qevtest::qev({"scan", "--device", "fault:f", "--out", out.path()}, options);
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << account(quiet);
   EXPECT_EQ(quiet.err, "");
   qevtest::TempDir again;
   options.env["SANE_DEBUG_FAULT"] = "1";
   auto asked = qevtest::qev({"scan", "--device", "fault:f", "--out", again.path()}, options);
-  EXPECT_EQ(asked.status, 0);
-  EXPECT_NE(asked.err.find("chatter"), std::string::npos);
+  EXPECT_EQ(asked.status, 0) << account(asked);
+  EXPECT_NE(asked.err.find("chatter"), std::string::npos) << account(asked);
   // Standard output stays the event stream's alone.
-  EXPECT_EQ(asked.out.find("chatter"), std::string::npos);
+  EXPECT_EQ(asked.out.find("chatter"), std::string::npos) << account(asked);
 }
 
 }  // namespace
